The decision field tests compare each reading with a result written by hand, totals included. If a wrong total is copied into that expectation, the test accepts it, although the fines or confiscations beside it add up to something else. For every case, a total that is read should also be checked against the measures it is read with, so that such a mistake does not go unnoticed.

ReadsEveryFieldOrMarksItNotFound makes one comparison: extractDecision(text) must equal c.expected. That is strict about differences between the two, but it says nothing about whether c.expected agrees with itself. DecisionFields carries both the measures and the totals fine and confiscation, so a hand-built result can list measures that add up to one sum and state another. If the extraction makes the same mistake, or the expectation is adjusted to match its output, the test passes.

I want a second parameterised test over the same cases that derives the sum from the measures and compares it with the total. It works on what extractDecision returns, not on c.expected, because then a wrong total fails even after someone has changed the expectation to match. Computing the totals inside the expectations is the other option, but it would hide the figures a reader wants to see stated, and it would not suit the cases where the total is deliberately missing. The new test needs the same choice between fixture and inlineText, so I move that choice into textOf and let both tests call it, rather than keep two copies of the rule.

The rule holds in one direction only. DecisionFields documents that a total is nullopt when there is no such measure, when an amount cannot be read, or when a measure is laid on parties the text does not count. In the last situation every amount may be readable and the total is still rightly missing, so the test must not demand a total whenever a sum exists. When a total is present, however, there must be at least one measure of that kind and all of them must have amounts. sumOf therefore returns nullopt for no measure or an unread one, and comparing that with a present total fails, as it should.

Take two persons fined 300,000 and 200,000 yuan, with a total of 300,000 yuan in both the extraction and the expectation. Today the comparison succeeds. With the new test, sumOf gives 50,000,000 fen against 30,000,000 fen from the total, and the test fails. With the right total of 500,000 yuan, both sides are 50,000,000 fen. Now take a single fine of 900,000 yuan whose parts are 300,000 and 600,000 yuan: sumOf gives 90,000,000 fen, because it reads only Measure::amount and leaves parts alone, which matches the documented rule that a part is never counted beside its measure.

The sum has to cover the measures of each party as well as those of the decision itself, since a shared fine belongs to the latter. I compare in fen as std::int64_t, which is exact for sums with decimals and prints plainly on failure. The whole-result comparison stays as strict as it is, so a total that is wrongly missing is still caught there.

@@ -68,6 +68,27 @@
     return DocumentNumber{std::move(prefix), year, std::move(serial)};
 }
 
+// What the measures of one kind add up to, in fen, over the parties and the decision itself. It is
+// nullopt when there is no such measure or when one of them has no amount. Parts are left out,
+// because they are already in the amount of their measure.
+std::optional<std::int64_t> sumOf(const DecisionFields& result, MeasureKind kind) {
+    std::optional<std::int64_t> sum;
+    bool unread = false;
+    const auto count = [&](const std::vector<Measure>& measures) {
+        for (const Measure& measure : measures) {
+            if (measure.kind != kind) continue;
+            if (measure.amount) {
+                sum = sum.value_or(0) + measure.amount->fen();
+            } else {
+                unread = true;
+            }
+        }
+    };
+    for (const Party& party : result.parties) count(party.measures);
+    count(result.measures);
+    return unread ? std::nullopt : sum;
+}
+
 struct DecisionCase {
     const char* what;
     // A case sets one of these two pointers and leaves the other null.
@@ -78,14 +99,29 @@
 
 void PrintTo(const DecisionCase& c, std::ostream* out) { *out << c.what; }
 
+// The fixture wins when it is set. Otherwise inlineText must not be null, because a string is
+// built from it; an empty text is a valid case and is written "".
+core::Text textOf(const DecisionCase& c) {
+    return c.fixture ? testing::fixtureText(c.fixture) : core::Text{c.inlineText};
+}
+
 class DecisionFieldsTest : public ::testing::TestWithParam<DecisionCase> {};
 
 TEST_P(DecisionFieldsTest, ReadsEveryFieldOrMarksItNotFound) {
     const DecisionCase& c = GetParam();
-    // The fixture wins when it is set. Otherwise inlineText must not be null, because a string is
-    // built from it; an empty text is a valid case and is written "".
-    const core::Text text = c.fixture ? testing::fixtureText(c.fixture) : core::Text{c.inlineText};
-    EXPECT_EQ(extractDecision(text), c.expected);
+    EXPECT_EQ(extractDecision(textOf(c)), c.expected);
+}
+
+// Holds in one direction only: a total may be missing although every amount was read, when the
+// text does not count the parties that an amount applies to.
+TEST_P(DecisionFieldsTest, TotalsAreTheSumsOfTheirMeasures) {
+    const DecisionFields result = extractDecision(textOf(GetParam()));
+    if (result.fine) {
+        EXPECT_EQ(sumOf(result, MeasureKind::fine), result.fine->fen());
+    }
+    if (result.confiscation) {
+        EXPECT_EQ(sumOf(result, MeasureKind::confiscation), result.confiscation->fen());
+    }
 }
 
 // The arguments follow the order in which cases are easiest to read, not that of DecisionFields,
